The power-on function and the comparator nominal for a component are decided in two separate places, and one of them treats any unlisted kind as rated by capacitance. The conditions for a list point start from the display frequency and are corrected afterwards, regardless of bridge mode. Clearing the stale mark is left to the callers that take a reading. A new component kind or measuring path can therefore go wrong without notice. Please give each of these rules a single home. Readings, power-on defaults and list results must stay as they are today.

The power-on state depends on the component in two respects: the function it is measured with and the nominal value the comparator sorts against. Today `FunctionFor` answers the first question with a switch over `DutKind`, and `RatedValue` answers the second with another switch over the same enum. `Reset` calls both and has to trust that they agree. Nothing in the code ties the two answers together, although both describe the same part on the fixture.

The two switches also differ in how they treat a kind they do not know. `FunctionFor` lists all four kinds, so a compiler with switch warnings enabled can point out a missing one. `RatedValue` names only the inductor and the resistor and sends everything else to `default`, which returns `dut.capacitance`. If someone adds a fifth kind that is not rated by capacitance, the comparator gets a wrong nominal and no warning comes from that switch.

The bridge conditions have a similar weakness. `Effective` decides per mode what is applied, and DC resistance mode sets the frequency, level and bias to 0. `MeasureListPoint` then calls `Effective` and overwrites `frequencyHz` with the frequency of the point. That overwrite happens outside the switch, so it ignores the mode. Only the `ListApplies` check just above it keeps an AC frequency out of a DC measurement.

The third rule concerns freshness. `TakeReading` stores a new `latest_`, but it leaves `stale_` alone, and both `Latest` and `Trigger` clear the flag themselves right after the call. A further path that takes a reading and forgets that line would make the next `Latest` measure again, which also feeds one reading too many to the statistics. The flag describes the reading, so it belongs where the reading is stored.

For the component I want one function, `PowerOnSetupFor`, that takes the `Dut` and returns a small struct with the function and the nominal. Each kind then has one case that states both facts side by side. I leave out a `default` label on purpose, so that the compiler can warn about a missing kind. Even without that warning, a forgotten kind ends up with a nominal of 0.0, which is easier to notice than a plausible capacitance.

A lookup table indexed by `DutKind` would be shorter, but it fits badly here. The nominal comes from a different member of `Dut` for different kinds, so the table would need member pointers, and the functions are built through setters such as `SetPrimary` and `SetMode`. It would also depend on the order of the enum. A switch keeps the style the code already has and needs none of that.

For the conditions I want a free function, `ConditionsFor`, that receives the mode, the settings and the requested test frequency. `Effective` passes `settings.frequencyHz`, and a list point passes its own frequency. The requested value is stored first, and the DC case then replaces it with 0, so the mode has the last word in both uses. `Effective` keeps its signature, which matters because `TrueImpedance` in the class relies on it.

I considered giving `Effective` an optional frequency parameter instead. That would alter the class declaration, which other parts of the program include, and it would do so for the sake of one internal caller. A helper in the anonymous namespace gives the same result without touching the interface. The same reasoning applies to the component setup: nobody outside needs to know that it exists.

An inductor with `inductance` at 100e-6 shows that the power-on state holds. Today `FunctionFor` selects `Primary::L` and `RatedValue` returns 100e-6. Afterwards the inductor case sets the same primary and puts 100e-6 into `nominal`, and `Reset` copies both. For an electrolytic part of 220e-6 F, both versions choose `BridgeMode::Ecap` with `Secondary::Esr` and a nominal of 220e-6. The percent limits in `Reset` are the same for every kind, so they stay there.

A list point in electrolytic mode shows the conditions. Suppose the settings say 1000 Hz and 500 mV, and the point is at 10000 Hz. Today `Effective` yields 1000 Hz, 1000 mV and 1500 mV bias, and the assignment then raises the frequency to 10000. The new call yields 10000 Hz, 1000 mV and 1500 mV directly. The configured 500 mV is ignored in both versions, because this mode fixes its own level.

The one input for which the helper would differ is a list point in DC resistance mode. The present assignment would combine 10000 Hz with a level and bias of 0, whereas `ConditionsFor` returns 0 for all three. According to the comment on `ListApplies`, a list runs only with a chosen parameter or in electrolytic mode, so this case does not get past the early return. No caller should therefore notice a difference, but the conditions no longer depend on that check to make sense.

Moving `stale_ = false` into `TakeReading` needs a look at the catch-up loop in `Latest`, since the loop calls `TakeReading` as well. That branch is reached only when `latest_` holds a value and `stale_` is already false, so clearing the flag again there has no effect. In the other branch and in `Trigger`, the flag is cleared after the same reading as before. The early return for a switched-off list comes later in `Trigger` and is not affected.

The schedule restart stays with the callers, even though it also follows a reading in both of them. During catch-up, `Due` has already moved the schedule on by whole periods, and a restart inside `TakeReading` would throw away the remaining fraction. `Latest` also restarts from the time it took on entry, while `Trigger` asks the clock after measuring. Folding these together would shift the timing, so I keep them apart.

A test should pin down the results rather than the helpers. For each of the four kinds, it can construct the core and check `function` and `comparator.nominal` after `Reset`. With `FixedNoise` and `ManualClock`, it can check that a `Latest` directly after `Trigger`, without advancing the clock, takes no further reading. A list point in electrolytic mode, measured at a frequency other than the configured one, should still give the value that belongs to its own frequency. These checks should hold before and after the change.

@@ -3,45 +3,70 @@
  * lazily: it takes a fresh reading when there is none or a setting marked it stale, and otherwise,
  * under internal trigger, takes the readings that fell due since the last one. Trigger measures at
  * once and also runs the list sweep. The stale_ flag, the schedule and the latest reading are
- * shared by these calls, and Effective supplies the conditions for each mode.
+ * shared by these calls. What depends on the kind of component is in PowerOnSetupFor, and what
+ * depends on the bridge mode is in ConditionsFor.
  */
 #include "instrument_core.h"
 
 namespace benchbridge::sim {
 namespace {
 
-// The function a component is usually measured with.
-FunctionState FunctionFor(DutKind kind) {
-  // A capacitor keeps the default FunctionState unchanged.
+// What the power-on state takes from the component: the function it is usually measured with and
+// its rated value, the comparator's nominal.
+struct PowerOnSetup {
   FunctionState function;
-  switch (kind) {
+  double nominal = 0.0;
+};
+
+PowerOnSetup PowerOnSetupFor(const Dut& dut) {
+  PowerOnSetup setup;
+  // No default case, so that the compiler can warn about a kind left out.
+  switch (dut.kind) {
     case DutKind::Capacitor:
+      // A capacitor keeps the default FunctionState unchanged.
+      setup.nominal = dut.capacitance;
       break;
     case DutKind::Inductor:
-      function.SetPrimary(Primary::L);
+      setup.function.SetPrimary(Primary::L);
+      setup.nominal = dut.inductance;
       break;
     case DutKind::Resistor:
-      function.SetPrimary(Primary::R);
+      setup.function.SetPrimary(Primary::R);
+      setup.nominal = dut.resistance;
       break;
     case DutKind::Electrolytic:
-      // Effective then fixes the level and bias for this mode.
-      function.SetMode(BridgeMode::Ecap);
-      function.SetSecondary(Secondary::Esr);
+      // ConditionsFor then fixes the level and bias for this mode.
+      setup.function.SetMode(BridgeMode::Ecap);
+      setup.function.SetSecondary(Secondary::Esr);
+      setup.nominal = dut.capacitance;
       break;
   }
-  return function;
+  return setup;
 }
 
-double RatedValue(const Dut& dut) {
-  switch (dut.kind) {
-    case DutKind::Inductor:
-      return dut.inductance;
-    case DutKind::Resistor:
-      return dut.resistance;
-    // Covers capacitors and electrolytics, which are both rated by capacitance.
-    default:
-      return dut.capacitance;
+// The conditions the bridge applies in a mode when asked for the given test frequency.
+Conditions ConditionsFor(BridgeMode mode, const Settings& settings, double frequencyHz) {
+  Conditions conditions;
+  conditions.aperture = settings.aperture;
+  conditions.frequencyHz = frequencyHz;
+  switch (mode) {
+    case BridgeMode::Dcr:
+      // There is no test frequency at DC, whatever was asked for.
+      conditions.frequencyHz = 0.0;
+      conditions.levelMv = 0.0;
+      conditions.biasMv = 0.0;
+      break;
+    // The settings' level and bias are ignored here.
+    case BridgeMode::Ecap:
+      conditions.levelMv = 1000.0;
+      conditions.biasMv = 1500.0;
+      break;
+    case BridgeMode::Lcr:
+      conditions.levelMv = settings.levelMv;
+      conditions.biasMv = settings.biasMv;
+      break;
   }
+  return conditions;
 }
 
 }  // namespace
@@ -54,12 +79,13 @@
 
 void InstrumentCore::Reset() {
   settings = Settings{};
-  function = FunctionFor(options_.dut.kind);
+  const PowerOnSetup setup = PowerOnSetupFor(options_.dut);
+  function = setup.function;
   // Restarts the statistics with the mode set to Off.
   statistics.Start(StatisticMode::Off);
   // Set up as if the operator had sorted parts of this value before: bins of 1, 5 and 10 %.
   comparator = Comparator{};
-  comparator.nominal = RatedValue(options_.dut);
+  comparator.nominal = setup.nominal;
   comparator.percent = {-1.0, 1.0, -5.0, 5.0, -10.0, 10.0};
   list = ListSweep{};
   deviationOn = false;
@@ -70,31 +96,13 @@
 }
 
 Conditions InstrumentCore::Effective() const {
-  Conditions conditions;
-  conditions.aperture = settings.aperture;
-  switch (function.Mode()) {
-    case BridgeMode::Dcr:
-      conditions.frequencyHz = 0.0;
-      conditions.levelMv = 0.0;
-      conditions.biasMv = 0.0;
-      break;
-    // The settings' level and bias are ignored here; only the frequency is taken from them.
-    case BridgeMode::Ecap:
-      conditions.frequencyHz = settings.frequencyHz;
-      conditions.levelMv = 1000.0;
-      conditions.biasMv = 1500.0;
-      break;
-    case BridgeMode::Lcr:
-      conditions.frequencyHz = settings.frequencyHz;
-      conditions.levelMv = settings.levelMv;
-      conditions.biasMv = settings.biasMv;
-      break;
-  }
-  return conditions;
+  return ConditionsFor(function.Mode(), settings, settings.frequencyHz);
 }
 
 void InstrumentCore::TakeReading() {
   latest_ = meter_.Take(function, Effective());
+  // A new reading is always current, so callers need not clear the flag.
+  stale_ = false;
   // Every reading, catch-up ones included, feeds the statistics; list-point readings do not.
   statistics.Add(latest_->primaryValue);
 }
@@ -103,7 +111,6 @@
   const Clock::TimePoint now = clock_.Now();
   if (!latest_ || stale_) {
     TakeReading();
-    stale_ = false;
     schedule_.Restart(now);
   } else if (settings.trigger == TriggerSource::Internal) {
     const int due = schedule_.Due(now, MeasurementPeriod(settings.aperture));
@@ -114,7 +121,6 @@
 
 void InstrumentCore::Trigger() {
   TakeReading();
-  stale_ = false;
   schedule_.Restart(clock_.Now());
   if (!list.on) return;
   for (const int index : list.PointsToTrigger()) MeasureListPoint(index);
@@ -131,8 +137,7 @@
   // Unused points, and functions to which no list applies, leave the point's last result as it
   // was.
   if (!point.frequencyHz || !function.ListApplies()) return;
-  Conditions conditions = Effective();
-  conditions.frequencyHz = *point.frequencyHz;
+  const Conditions conditions = ConditionsFor(function.Mode(), settings, *point.frequencyHz);
   const Measurement measurement = meter_.Take(function, conditions);
   point.measured = measurement.primary;
   point.value = measurement.primaryValue;
